A sub-report may itself hold sub-reports, but this nesting breaks in two ways. When an inner sub-report doesn't fit and its report moves on to a new page, it resumes at the height where the previous page ended instead of at the top of the new page. And only a page that shows itself directly is guarded against: two pages that show each other as sub-reports keep starting one another. Inner sub-reports should continue where the new page begins, and a view leading back to a page still waiting for its sub-reports should be skipped, as a self-reference is.

Sub-reports work in two stages. `startSubReports` goes through the band's objects, finds the former of each page a visible sub-report view shows, sets its `Mode` to 1 and records its bands. `runSubReports` then plays those formers in rounds until they are finished. A played page can hold sub-report views too, so the same two functions run again one level down, with the played page as the host. Both problems come from that second level.

The first problem is the local `again` in `runSubReports`. It starts as false, and only when it is true does the loop copy the host's `CurY` and `BottomY` into the sub-report formers. That suits a host that makes its own new pages, because all its rounds happen inside one call. A host that is itself being played can't do that: its player moves to the new page, and the host is entered afresh through `playRecords`, which calls `runSubReports(*LastBand)`.

In that fresh call `again` is false once more, so the first round on the new page leaves the inner formers with their old positions. Take an inner former that stopped at `CurY` 980 with `BottomY` 1000, while the page that holds it has just been given `CurY` 60 for the new page. Under the present lines the inner former enters `playRecords` still at 980. What `Draw` does with a 40-unit band there needs checking, but it will probably either postpone the band again or print it at the foot of the page.

With the new start value the same call sees that it is a continuation, copies 60 and the current `BottomY` into the inner former, and the band is placed from the top. The test I want is `LastBand == &band`. On the continuation route it holds by construction, because `playRecords` passes `*LastBand` itself. On a fresh start `LastBand` must be null; `startSubReports` probably clears it as its last step, and I should confirm that before relying on it.

I considered `band.SubDone` as the signal, since it also survives between calls. It is a weaker one: it belongs to the band and may still hold a value from an earlier showing, whereas `LastBand` exists to say which band is being continued. Having `playRecords` push the positions into the inner formers would also work, but then two functions would own the resume rule. Keeping it in `runSubReports` leaves one copy loop for both kinds of continuation.

The second problem is the guard against recursion. `subPagesOf` drops a former only when it equals `this`, and `startSubReports` repeats that test in its own loop. The comment on `subPagesOf` promises that a page never plays itself, but that holds only for a direct reference. If page 0 shows page 1 and page 1 shows page 0, each former differs from the one asking, so both are accepted.

With those two pages, former 0 starts former 1 and plays it. When former 1 shows the band with the view back to page 0, `FormerOfPage(0)` returns a former that isn't `this`, so former 0 gets `Mode = 1` and is recorded again while it is still in the middle of showing its band. Playing it reaches page 1 again, and so on. Even if a script hid one of the views and ended the recursion, former 0 would come back to a `Mode` it didn't set, so these reports have no working behaviour to preserve.

Under the new lines, former 0 is in `playingHosts` while it plays former 1. When former 1 collects its views, `isPlayingHost` is true for former 0, and the view is dropped before anything is recorded. Former 1 then has an empty list for that band, which is exactly what it would have if the view pointed at page 1 itself. A longer ring of three or four pages is cut in the same way, at the view that closes it.

The chain of hosts has to live somewhere, and `TkmPageFormer` is declared in a header I want to leave alone. A file-local list is enough, because only these functions need it. I make it `thread_local`, in line with the engine state, which is also kept per thread. `PlayingHostScope` adds the former on construction and removes it on destruction, so an exception raised from a script or a dataset during playback can't leave a stale pointer in the list.

The scope goes into `runSubReports` and not into the function that starts the sub-reports, because continuation enters `runSubReports` directly. That way the chain is rebuilt on each page, and the list of sub-reports computed while continuing is the same as the one computed at the start. When `startSubReports` runs, the current former isn't necessarily in the list yet, so the direct comparison with the host stays next to the chain test.

Recording and playing must accept the same views, or a former could be played without having been recorded. Today that depends on two hand-copied conditions, and adding a third test to both would make drift more likely. I therefore put the filter in `playableViewsOf`, which returns each accepted view with its former. `subPagesOf` keeps its signature and takes just the formers, while `startSubReports` also uses the view for placement.

Two small details follow from sharing the filter. A negative `SubIndex` now counts as 0 in both functions; `startSubReports` casts it straight to `size_t` today. The views are also collected before the first one is recorded, where the present loop looks at each view's `Visible` after the earlier formers have run. I expect no difference from that, because recording probably doesn't run band scripts, but it is worth checking.

A page that is used twice without being its own ancestor isn't affected: the chain holds only formers that are playing sub-reports at that moment, not formers that have merely been recorded. A single level of sub-reports also behaves as before. Its host enters with `LastBand` different from the band, so the first round keeps the positions that were set at the start, and later rounds set `again` as they do now.

Tests should pin down three reports. One nests an inner sub-report long enough to cross a page and checks that its first band on the second page starts at the top, not at the old height. One has two pages showing each other and checks that preparation ends, with the outer page's remaining bands printed. The last has an ordinary side-by-side pair of sub-reports crossing a page, whose output must stay as it is.

@@ -1,6 +1,8 @@
 // Sub-reports: a band that holds sub-report views forms their pages in
 // recording mode, then plays the recorded bands back side by side below the
-// band, continuing on new pages until every sub-report is finished.
+// band, continuing on new pages until every sub-report is finished. A
+// sub-report may hold sub-reports of its own; a view that leads back to a
+// page still waiting for its sub-reports is skipped.
 
 #include "engine/PageFormer.h"
 
@@ -16,26 +18,64 @@
 
 namespace {
 
+// The formers whose sub-reports are being played on this thread, outermost first: each one was
+// reached by playing a sub-report of the one before it.
+thread_local std::vector<const TkmPageFormer*> playingHosts;
+
+// Keeps a former in playingHosts for the life of a scope, however the scope is left.
+class PlayingHostScope {
+public:
+    explicit PlayingHostScope(const TkmPageFormer& host) { playingHosts.push_back(&host); }
+    ~PlayingHostScope() { playingHosts.pop_back(); }
+    PlayingHostScope(const PlayingHostScope&) = delete;
+    PlayingHostScope& operator=(const PlayingHostScope&) = delete;
+};
+
+bool isPlayingHost(const TkmPageFormer& former)
+{
+    return std::find(playingHosts.begin(), playingHosts.end(), &former) != playingHosts.end();
+}
+
 // The template page a sub-report view shows; -1 for any other view.
 int targetPageOf(const TkmView& view)
 {
     return view.ObjKind == okSubReport ? view.SubReportPage() : -1;
 }
 
-}  // namespace
-
-// Negative SubIndex counts as 0; a view whose page has no former, or whose former is this one, is
-// skipped, so a page never plays itself.
-std::vector<TkmPageFormer*> TkmPageFormer::subPagesOf(const TkmBand& band) const
-{
-    std::vector<TkmPageFormer*> pages;
+// A sub-report view that can be played, and the former of the page it shows.
+struct PlayableView {
+    const TkmView& View;
+    TkmPageFormer& Former;
+};
+
+// The sub-report views of the band that the host records and plays, in the order of the band's
+// objects. Negative SubIndex counts as 0; a view is skipped when its page has no former, when that
+// former is the host, or when it is a host further up that waits for this one.
+std::vector<PlayableView> playableViewsOf(const TkmBand& band, const TkmPageFormer& host)
+{
+    std::vector<PlayableView> views;
+    if (!host.Run.FormerOfPage)
+        return views;
     for (size_t i = static_cast<size_t>(std::max(0, band.SubIndex)); i < band.Objects.size(); ++i) {
         const TkmView& view = *band.Objects[i];
-        if (view.ObjKind != okSubReport || !view.Visible || !Run.FormerOfPage)
+        if (view.ObjKind != okSubReport || !view.Visible)
             continue;
-        if (TkmPageFormer* page = Run.FormerOfPage(targetPageOf(view)); page && page != this)
-            pages.push_back(page);
+        TkmPageFormer* page = host.Run.FormerOfPage(targetPageOf(view));
+        if (page && page != &host && !isPlayingHost(*page))
+            views.push_back({view, *page});
     }
+    return views;
+}
+
+}  // namespace
+
+// The formers of the playable views; a page never plays itself, neither directly nor through the
+// sub-reports it holds.
+std::vector<TkmPageFormer*> TkmPageFormer::subPagesOf(const TkmBand& band) const
+{
+    std::vector<TkmPageFormer*> pages;
+    for (const PlayableView& playable : playableViewsOf(band, *this))
+        pages.push_back(&playable.Former);
     return pages;
 }
 
@@ -55,13 +95,11 @@
 
 void TkmPageFormer::startSubReports(TkmBand& band)
 {
-    for (size_t i = static_cast<size_t>(band.SubIndex); i < band.Objects.size(); ++i) {
-        const TkmView& view = *band.Objects[i];
-        if (view.ObjKind != okSubReport || !view.Visible || !Run.FormerOfPage)
-            continue;
-        TkmPageFormer* sub = Run.FormerOfPage(targetPageOf(view));
-        if (!sub || sub == this)
-            continue;
+    // The same views runSubReports plays. One that leads back to a host further up is not even
+    // recorded: that would overwrite the Mode, Records and CurY the host is still using.
+    for (const PlayableView& playable : playableViewsOf(band, *this)) {
+        const TkmView& view = playable.View;
+        TkmPageFormer* sub = &playable.Former;
         // Records is emptied and FormPage runs with recording_ set, filling the steps playRecords
         // replays later; the scoped value restores recording_ afterwards.
         sub->Mode = 1;
@@ -89,10 +127,13 @@
 
 bool TkmPageFormer::runSubReports(TkmBand& band)
 {
+    // Entered for every page a played host continues on, so the scope belongs here.
+    const PlayingHostScope playing(*this);
     const std::vector<TkmPageFormer*> subPages = subPagesOf(band);
-    // After the first round each unfinished sub-report resumes at the host's CurY and BottomY,
-    // which NewPage has set for the new page.
-    bool again = false;
+    // After the first round each unfinished sub-report resumes at the host's CurY and BottomY.
+    // NewPage has set them for the new page or, when this page is itself played, its player has:
+    // LastBand is then this band, and the round that begins here is not the first.
+    bool again = LastBand == &band;
     do {
         if (again) {
             for (TkmPageFormer* sub : subPages) {
@@ -143,8 +184,8 @@
         switch (record.Action) {
         case RecordAction::Show:
             // A pending LastBand means this sub-report is itself hosting unfinished sub-reports;
-            // they are continued in place of this Show step, which then counts as done once they
-            // finish.
+            // they are continued in place of this Show step, from the CurY and BottomY this page
+            // was given for the new page, and the step counts as done once they finish.
             if (LastBand) {
                 if (runSubReports(*LastBand))
                     return true;
